Recognise more KVTML and flash-card files by their content.

When the extension says nothing, a word list's kind is told from its first bytes, and that check knows few openings. A KVTML document that starts with a comment or with its kvtml document type is taken for CSV. So is a flash-card text whose first line is a deck, tags, note type or guid header instead of separator, html or columns. Such files then go to the wrong reader. They should be told as KVTML and flash-card text, even when a long leading comment fills the bytes examined. Other content, including HTML with its own document type, should still be read as CSV.

sniffFileKind takes the first 512 bytes, strips a byte order mark, drops zero bytes, trims the rest and compares it with five fixed prefixes. Two of them, "<?xml" and "<kvtml", mean KVTML. The other three, "#separator:", "#html:" and "#columns:", mean flash-card text. Everything else falls through to FileKind::Csv. The import plan calls this function to settle the kind when neither the settings nor the extension decides it, so a wrong answer here probably sends the file to the wrong reader.

The XML side is too narrow because the XML declaration is optional. Without it, a well-formed document may begin with a comment or a document type declaration before the root element. Take "<!DOCTYPE kvtml>" followed by a newline and "<kvtml version="2.0">". Under the present lines the text starts with neither "<?xml" nor "<kvtml", so the result is Csv. With the wider list of openings it matches "<!DOCTYPE kvtml" and the result is Kvtml.

The flash-card side has the same weakness. The header lines of such a text are "#key:value" pairs, and nothing in the format suggests that a separator, html or columns line has to come first. For "#deck:Spanish" followed by "#separator:tab", the present code looks only at the start, finds "#deck:" and returns Csv, although the second line would have settled the matter. With deck among the known keys, the first line alone gives FlashCard.

I want the recognised openings and keys in two small tables, next to the table of kinds, instead of growing the two if conditions. The conditions would otherwise run to a dozen startsWith calls, and the column variants such as "tags column" would be easy to lose among them. With the tables, sniffFileKind keeps the preparation of the bytes and the order of the decisions, and two helpers answer whether the text opens as one kind or the other.

For comments, the simplest rule would be to treat any text that starts with "<!--" as KVTML. I prefer to skip closed comments and judge what follows, because a separated list whose first cell holds a bit of HTML can also start that way. So "<!-- greeting -->hola,hello" stays Csv, while "<!-- greeting --><kvtml>" becomes Kvtml. The search for "-->" has to begin after the four characters of the opening, otherwise "<!-->" would count as a complete comment. Several comments in a row are handled by repeating the step.

The 512-byte limit matters more once comments are skipped. A licence comment can easily be longer than that, and then its end is never found. In that case the text still starts with "<!--", so I list that string among the KVTML openings, where it can only match a comment that does not close within the examined bytes. Raising the limit would merely move the problem, and it would also change how much leading white space is tolerated, which nobody needs here.

There is a narrower form of the same problem: the comment closes just before the limit, and what follows is cut to nothing or to something like "<kv". After a leading comment I therefore also accept a remainder that is itself the beginning of a known opening. An empty remainder passes this test too, which means a text that consists of comments alone is told as Kvtml. That seems right, since it is certainly no word list in columns. The allowance must not apply without a leading comment, because empty input would then stop being Csv.

The document type needs a little care as well. XML allows any white space between "<!DOCTYPE" and the name, including a line break, so I compare against the text after simplified(), which reduces each run of white space to one space. The name has to be kvtml, since "<!DOCTYPE html>" says plainly that the file is a web page, and that keeps its present result of Csv. A file with an XML declaration stays Kvtml whatever its root element is, exactly as now.

For the flash-card keys I compare the whole text between '#' and the first colon with each known key. The three present prefixes give the same answer under this rule, because each of them is '#', a key and a colon. A first line such as "#colours: red" or a plain "#1,uno" matches no key and stays Csv. The comparison remains case-sensitive, as the prefixes are today. I still have to check that the flash-card reader copes with the additional headers, at least by ignoring those it has no use for.

UTF-16 input needs no extra work. The zero bytes are dropped before the helpers run, so a UTF-16 "#deck:" arrives as the same ASCII characters. The byte order marks are also gone by then. No signature changes, and the callers go on receiving one of the same FileKind values.

Tests should pin down the two examples above, a comment longer than 512 bytes, and a comment that ends so close to the limit that the root element is cut. They should also cover a document type with a line break before kvtml, and at least one of the column headers. On the other side, empty input, "<!DOCTYPE html>", a closed comment followed by plain cells and an unknown '#' line should all remain Csv. The five prefixes known today deserve a case each, so that the move into tables is shown to lose none of them.

@@ -1,10 +1,12 @@
 /*
  * Maps file kinds to extensions and dialog filters through the KindNames table. fileKindOf
  * searches that table by extension and nameOf searches it by kind. sniffFileKind instead tells a
- * kind from the first bytes of a file, and exportKinds lists the kinds offered for saving.
+ * kind from the first bytes of a file, by the openings in KvtmlOpenings and the header keys in
+ * FlashCardKeys, and exportKinds lists the kinds offered for saving.
  */
 #include "interchange/FileKind.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -27,6 +29,21 @@
     {FileKind::Kvtml, "kvtml", QT_TRANSLATE_NOOP("lexmint::FileKind", "KVTML file")},
 };
 
+// How a KVTML document can open once the comments before it are skipped. "<!--" is left to match
+// only a comment that does not end within the examined bytes.
+constexpr const char* KvtmlOpenings[] = {
+    "<?xml",
+    "<!--",
+    "<!DOCTYPE kvtml",
+    "<kvtml",
+};
+
+// The keys of the "#key:value" header lines, any of which can come first in a flash-card text.
+constexpr const char* FlashCardKeys[] = {
+    "separator", "html", "columns", "tags", "deck", "notetype",
+    "tags column", "deck column", "notetype column", "guid column",
+};
+
 const KindName& nameOf(FileKind kind)
 {
     for (const KindName& name : KindNames) {
@@ -36,6 +53,42 @@
     // Falls back to the vocabulary row for a kind without a row of its own; each FileKind value
     // has a row.
     return KindNames[0];
+}
+
+bool opensAsKvtml(const QByteArray& start)
+{
+    const bool hasComment = start.startsWith("<!--");
+    QByteArray text = start;
+    while (text.startsWith("<!--")) {
+        // The search starts behind the opening, whose dashes are no part of the end.
+        const qsizetype end = text.indexOf("-->", 4);
+        if (end < 0)
+            break;
+        text = text.mid(end + 3).trimmed();
+    }
+    // Any white space may stand between "<!DOCTYPE" and the name.
+    text = text.simplified();
+    for (const char* opening : KvtmlOpenings) {
+        if (text.startsWith(opening))
+            return true;
+        // Behind a comment, the examined bytes may end before the opening is complete.
+        if (hasComment && QByteArrayView(opening).startsWith(text))
+            return true;
+    }
+    return false;
+}
+
+bool opensAsFlashCard(const QByteArray& start)
+{
+    const qsizetype colon = start.indexOf(':');
+    if (!start.startsWith('#') || colon < 0)
+        return false;
+    const QByteArray key = start.mid(1, colon - 1);
+    for (const char* known : FlashCardKeys) {
+        if (key == known)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,21 +107,20 @@
 
 FileKind sniffFileKind(const QByteArray& head)
 {
-    // Only the first 512 bytes are examined.
+    // Only the first 512 bytes are examined, which can cut a long leading comment short.
     QByteArray start = head.left(512);
     for (const char* byteOrderMark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
         if (start.startsWith(byteOrderMark))
             start.remove(0, qstrlen(byteOrderMark));
     }
     // Dropping zero bytes lets UTF-16 text, whose ASCII characters each come with a zero byte,
-    // match the ASCII prefixes below.
+    // match the ASCII openings and header keys.
     start.replace('\0', QByteArray());
     // Blank lines and spaces before the markup or header are ignored.
     start = start.trimmed();
-    if (start.startsWith("<?xml") || start.startsWith("<kvtml"))
+    if (opensAsKvtml(start))
         return FileKind::Kvtml;
-    if (start.startsWith("#separator:") || start.startsWith("#html:")
-        || start.startsWith("#columns:"))
+    if (opensAsFlashCard(start))
         return FileKind::FlashCard;
     // Anything else, including empty input, is read as CSV.
     return FileKind::Csv;
